Once the flush water is flowing, clearing the controller's `_isFlushing` flag has no effect on it. The water keeps running, washes away what it caught, pays the flush score and grants the extra combo time for a flush that the rest of the game considers over.

Clearing the flag while the water flows should call the flush off. At its next update the water disappears and returns to rest, and the caught targets leave play without paying score or extending the combo. Until that update, the front should catch nothing new. A flush that drains normally must behave as before.

`OnUpdate` reads `_isFlushing` in one situation only. In `State::Wait` it returns until the controller's flag is set, and then it moves to `State::Flow`. From there on the flag is never read again. The water only writes it, setting it to false once `alpha` has reached zero. The flag therefore works as a start signal, although its name and its place on the controller suggest that it describes a flush in progress.

That matters because `_isFlushing` is a public field that other parts of the game may read and write directly. If one of them sets it to false while the water flows, the controller says there is no flush, yet the water goes on to its fade. There it calls `Die` on whatever it caught, pays each target through `AddScore`, and finally calls `AddComboTime`. Whether any part clears the flag that early today still has to be checked, but the water gives it no way to stop a flush.

The flag is also the right signal for this, so I do not need a new entry point. The water clears it itself only when it drains, and in that same update it returns to `State::Wait`. A cleared flag seen at the start of a `State::Flow` update therefore means that something else cleared it. I put that test into a small helper, `IsCalledOff`, which answers false when there is no controller. A flush whose controller has gone then still runs its course, as it does now.

The check belongs right after the `State::Wait` branch and before `_timer` advances. At that point the water has not yet measured the front's position for this frame, so a called-off flush neither stretches nor drags anything in its last update. Checking only at the fade would be simpler, but the water would then keep sweeping the arena until the fade begins, and stopping that is the purpose of the change.

I considered letting a called-off flush fade out at the normal speed. Without an extra member that would depend on the flag staying false for the whole fade, and a flush requested during the fade would revive the old one halfway. A fade speed of zero would never finish at all. Setting the alpha to 0 and returning to rest in one update leaves no intermediate state, so I choose that.

The caught targets need a decision. Each of them has already received `OnHitFlushWater`, whose contract is to stop the target's own motion and tweens. If I only emptied `_targets`, they would probably hang motionless in the arena. If I left them in the list, the next flush would drag them and pay for them. So they get `Die`, which takes them out of play, but no score is added, because the flush that would have earned it did not complete. For the same reason `AddComboTime` is not called.

Both endings now need to take targets out of play, so I move that loop into a helper, `WashAway`, which receives the list, the controller and an optional score manager. The drain passes `_scene` and the call-off passes a null pointer, which means unpaid. The helper keeps the order of `Die` first and the score afterwards, and it still clears the list at the end. It reads the score table only when there is something to pay and someone to pay it to, so calling a flush off does not depend on the tables.

Returning to rest is shared as well: the position, the scale, the front's reciprocal scale, the disabled `frontShape` and the state. These steps touch private members, and a new member function would need a declaration in the header. A local lambda in `OnUpdate` has the same access and keeps the two endings identical. The drain still clears the flag and grants the combo time before it runs, so the existing remark about clearing the flag before the state returns to `State::Wait` stays true.

One gap remains between the moment the flag is cleared and the water's next update. A contact in that interval would stop a target and add it to the list, only for it to be washed away unpaid. `OnWaterContact` therefore ignores contacts while the state is `State::Flow` and the flush is called off. I restrict this to `State::Flow` on purpose: a contact delivered in `State::Wait` is accepted today whatever the flag says, and that should not change.

Take three targets that are not path enemies, a `WallScore` of 100, a `FlushScoreRate` of 0.5 and an `_addComboTime` of 5, with the flag cleared before the fade starts. Under the present code the water flows on, the first fading frame calls `AddScore(100, 0.5, false)` three times, and the end calls `AddComboTime(5)`. Under the new code the next update calls `Die` on the three targets, calls neither scoring function, and leaves `TargetCount()` at 0 and `GetState()` at `State::Wait`.

With the same values and the flag left alone, the results are the same before and after: three payments of base 100 at rate 0.5, then five seconds for the combo. A path enemy among the targets still pays its own `Score()`, read after `Die`. One limit is worth knowing: if the flag is cleared and set again between two updates of the water, the update sees it set and the flush simply continues.

A test should start a flush, catch a target, clear the flag and run one update. It should then expect one `Die`, an unchanged score and combo time, an empty target list, a body alpha of 0 and the original position and scale. A second test should deliver a contact after the flag is cleared but before the update, and expect no `OnHitFlushWater`. A third should set the flag again after a call-off and check that the new flush starts with its resting colour and pays normally when it drains.

@@ -29,6 +29,28 @@
         return t;
   return nullptr;
 }
+
+// Whether the running flush was called off. The water itself clears the controller's flag only as
+// it drains, so a cleared flag while it flows is somebody else's doing. Without a controller there
+// is no flag, and the flush runs its course.
+bool IsCalledOff(const SUniqueGameController* game) { return game && !game->_isFlushing; }
+
+// Takes the caught targets out of play and empties the list, so nobody is washed or paid twice.
+// Each of them pays into `scene`; without one they leave unpaid.
+void WashAway(std::vector<IFlushWaterTarget*>& targets, const SUniqueGameController* game, ScoreManager* scene) {
+  if (targets.empty()) return;
+  const auto* data = scene && game ? &game->GameDataExcelData() : nullptr;
+  for (IFlushWaterTarget* t : targets) {
+    t->Die();
+    if (!scene) continue;
+    const auto* enemy = dynamic_cast<const IPathEnemy*>(t);
+    // The score is read after Die, so it must not depend on the enemy still being active.
+    // Targets that are not path enemies, bullets among them, pay the wall score.
+    const float base = enemy ? enemy->Score() : (data ? data->WallScore : 0);
+    scene->AddScore(base, data ? data->FlushScoreRate : 0, false);
+  }
+  targets.clear();
+}
 }  // namespace
 
 // The resting colour, position and scale are saved before SetAlpha(0) overwrites the alpha. Saved
@@ -53,6 +75,17 @@
 // and front, and stretching begins with the next update.
 void FlushWater::OnUpdate() {
   SUniqueGameController* game = SUniqueGameController::Instance();
+  // Puts the water back to rest. A drained flush and a called-off one both end with it.
+  const auto rest = [this] {
+    GetTransform().SetLocalPosition(_defaultPos);
+    GetTransform().SetLocalScale(_defaultScale);
+    if (_splashSprite) {
+      const Vec3 fs = _splashSprite->LocalScale();
+      _splashSprite->SetLocalScale({_defaultScale.x != 0 ? 1 / _defaultScale.x : 1, fs.y, fs.z});
+    }
+    if (frontShape) frontShape->SetEnabled(false);
+    _state = State::Wait;
+  };
   if (_state == State::Wait) {
     if (!(game && game->_isFlushing)) return;
     _timer = 0;
@@ -60,6 +93,14 @@
     if (_splashRenderer) _splashRenderer->color = _defaultColor;
     if (frontShape) frontShape->SetEnabled(true);
     _state = State::Flow;
+    return;
+  }
+  // A called-off flush vanishes at once instead of fading. What it caught has already been stopped,
+  // so it leaves play too, but it pays nothing and the combo gets no extra time.
+  if (IsCalledOff(game)) {
+    SetAlpha(0);
+    WashAway(_targets, game, nullptr);
+    rest();
     return;
   }
   _timer += Time::deltaTime;
@@ -89,39 +130,23 @@
   // the first fading frame.
   const float alpha = (_watereRenderer ? _watereRenderer->color.a : 0) - _alfaDownSpeed * Time::deltaTime;
   SetAlpha(alpha);
-  // Everything caught so far dies in the first fading frame. The list is then emptied so nobody is
-  // paid twice, and a target met later in the fade is handled by the next update.
-  if (!_targets.empty()) {
-    const auto* data = game ? &game->GameDataExcelData() : nullptr;
-    for (IFlushWaterTarget* t : _targets) {
-      t->Die();
-      const auto* enemy = dynamic_cast<const IPathEnemy*>(t);
-      // The score is read after Die, so it must not depend on the enemy still being active.
-      // Targets that are not path enemies, bullets among them, pay the wall score.
-      const float base = enemy ? enemy->Score() : (data ? data->WallScore : 0);
-      if (_scene) _scene->AddScore(base, data ? data->FlushScoreRate : 0, false);
-    }
-    _targets.clear();
-  }
+  // Everything caught so far dies in the first fading frame, and a target met later in the fade is
+  // handled by the next update.
+  WashAway(_targets, game, _scene);
   // The flag is cleared before the state returns to Wait, otherwise the next update would start
   // another flush.
   if (alpha <= 0) {
     if (game) game->_isFlushing = false;
     if (_scene) _scene->AddComboTime(_addComboTime);
-    GetTransform().SetLocalPosition(_defaultPos);
-    GetTransform().SetLocalScale(_defaultScale);
-    if (_splashSprite) {
-      const Vec3 fs = _splashSprite->LocalScale();
-      _splashSprite->SetLocalScale({_defaultScale.x != 0 ? 1 / _defaultScale.x : 1, fs.y, fs.z});
-    }
-    if (frontShape) frontShape->SetEnabled(false);
-    _state = State::Wait;
+    rest();
   }
 }
 
-// The list holds plain pointers without owning them, so a target must stay alive until the fade
-// has killed it.
+// The list holds plain pointers without owning them, so a target must stay alive until the fade,
+// or the update that ends a called-off flush, has killed it.
 void FlushWater::OnWaterContact(SceneObject& other) {
+  // Between the call-off and the water's next update the front is still out, but catches nothing.
+  if (_state == State::Flow && IsCalledOff(SUniqueGameController::Instance())) return;
   IFlushWaterTarget* target = TargetOf(other);
   if (!target) {
     Log::Info("PASS: " + other.Name());
